The pattern table test only records whether each pattern is found, never where. A search that reported the wrong offset in an accented text would still pass, although the find dialogs depend on that offset. The upward search option is not exercised at all. We want each table row to pin the exact position of the first match, or its absence, with the upward option both off and on. The tests should also state what a failed search returns, including for an empty pattern, and show that upward searching leaves the reported offsets unchanged.

The table in MatchesByCaseAndAccentRules ends each row with a bool called found, and the loop compares it with the result of Contains. The header defines Contains as FindIn(text) != std::string_view::npos. The table therefore throws away the more useful half of the answer, which is the offset that FindIn computes.

That offset matters to the program. SearchPattern is shared by the data windows, the correspondence dialogs, the distribution window and the text editor. An editor that has to select a hit probably needs its exact position, so a correct yes with a wrong index would still be a defect for the user.

Offsets are not wholly untested. MatchesAtStaysInsideTheText expects 0 for "ab" in "abab" and 1 in "xaB". Both checks use kPlain and ASCII letters, however, so they say nothing about positions when accents are ignored, when case matters, or when the text holds bytes above 127.

The second gap is the up field of SearchOptions. The comment above the constants admits that only the second and third fields vary, so a pattern built with up set is never tried. The header documents FindIn as the first offset at which the pattern matches, and it describes the character alternatives purely in terms of case and accents. I read that as a promise that the direction has no influence on SearchPattern, and that a caller searching upward probably walks the text with MatchesAt. That promise deserves a check.

The row for "mat" in "MATEMATICAS" with kPlain shows the weakness well. The pattern fits at offset 0 and again at offset 4. Under the present lines the row says true, and an answer of 4 satisfies it just as well as an answer of 0. With the expected offset in the row, only 0 passes, and it has to be 0 with up off and with up on.

The row for "ON" in "Educación" with kAccents shows the encoding side. The ó is the single byte 243 in Windows-1252, so the match starts at offset 7. In UTF-8 the ó takes two bytes, but it is preceded only by ASCII letters, so its start would also be 7 there. This row therefore does not prove the conversion by itself. What it does pin is that the accented vowel is the first matched character, and today the row only says true.

I replace found with an offset rather than adding a fifth column beside it. The two values would be redundant, because a row is found exactly when its offset is not npos, and a redundant column invites rows that contradict themselves. The loop can derive the old boolean from the offset, so the Contains check stays as strict as it is now and a FindIn check joins it. I name the npos value kNone so that the negative rows stay short and readable.

For the direction, I considered duplicating rows with upward variants of the option constants. That would double the table and make it easy to forget one half when a row is added later. An inner loop that copies the row's options and sets up to false and then true covers every row, including future ones. The failure message has to name the direction, since otherwise two failures of the same row would look identical.

The offsets have to be worked out by hand from the strings. In both "Educación" and "EDUCACIÓN" the o stands at index 7, and in "ESPAÑOL" the ñ stands at index 4. The remaining positive rows match at 0, except "ÓN" in "EDUCACION", which matches at 7. The row for "E" in "è é ê" is another useful one, because each of the three vowels matches under kAccents and the answer still has to be the first.

The failed search needs its own plain checks too. For the pattern "ab", the text "xxA" offers only a partial match at its end and the empty text offers nothing, so FindIn should give npos for both. MatchesAt is checked today at index 5 of the four-character text "xxAB", but not at index 4, which is exactly the end. I add that boundary because an off-by-one in the length comparison would show there. The empty pattern is currently only checked with IsValid, while the header says that such a pattern matches nothing, so FindIn should return npos for it in a non-empty and in an empty text.

One small test should state the rule about direction on its own, because a reader should not have to infer it from a loop. With "ab" and the upward option on "abxAB", FindIn gives 0 even though a later match exists at 3. MatchesAt accepts offsets 0 and 3 and refuses the other offsets up to and including the text's length. This also shows that the later match is still reachable for a caller that steps backwards through the text.

The comment above the constants becomes false once the direction varies, so it has to describe all three fields. The comment at the top should mention offsets and the upward option as well. I include cstddef and string_view directly, since the tests now use size_t and std::string_view::npos themselves. No production code needs to move: the expectations follow from the documented contract of SearchPattern, and the rows keep their patterns, texts and options.

@@ -3,11 +3,14 @@
  * options, and the Windows-1252 case and accent helpers it relies on. Case is ignored unless the
  * second option is set. With the third option, a plain vowel also matches its grave, acute and
  * circumflex forms, and accented vowels typed in the pattern become plain. Patterns of 1 to 30
- * characters are valid; empty or longer ones match nothing.
+ * characters are valid; empty or longer ones match nothing. Matches are reported as offsets from
+ * the start of the text, and the first option (searching upward) does not change them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "datawin/search_pattern.h"
 #include "shell/codepage.h"
@@ -15,8 +18,12 @@
 namespace zekodis {
 namespace {
 
-// Only the second field (case sensitivity) and the third field (ignoring accents) vary in these
-// tests.
+// What FindIn returns when the pattern does not match.
+constexpr size_t kNone = std::string_view::npos;
+
+// The fields are searching upward, case sensitivity and ignoring accents, in this order. The table
+// test sets the first field itself, so that each row runs in both directions.
+constexpr SearchOptions kUp{true, false, false};
 constexpr SearchOptions kPlain{};
 constexpr SearchOptions kSensitive{false, true, false};
 constexpr SearchOptions kAccents{false, false, true};
@@ -27,41 +34,51 @@
     const char* pattern;  // UTF-8, converted to Windows-1252
     const char* text;
     SearchOptions options;
-    bool found;
+    size_t offset;  // of the first match in the converted text, or kNone
   };
   // Accented capitals and small letters are case pairs, so "ón" matches "ÓN" when case is ignored.
   // With case sensitivity on, a lowercase vowel accepts only lowercase accented forms.
   const Case cases[] = {
-      {"ON", "Educación", kAccents, true},  // o-acute (243) lies in the o range
-      {"ON", "Educación", kPlain, false},
-      {"ón", "EDUCACIÓN", kPlain, true},  // an accented letter has its capital form
-      {"ON", "EDUCACIÓN", kAccents, true},
-      {"oN", "EDUCACIÓN", kSensitiveAccents, false},  // lower o accepts only ò ó ô
-      {"ON", "EDUCACIÓN", kSensitiveAccents, true},
-      {"ÓN", "EDUCACION", kAccents, true},  // typed accents become plain letters
-      {"ÓN", "EDUCACION", kPlain, false},
-      {"mat", "MATEMATICAS", kPlain, true},
-      {"mat", "MATEMATICAS", kSensitive, false},
-      {"MAT", "MATEMATICAS", kSensitive, true},
-      {"ñ", "ESPAÑOL", kPlain, true},
-      {"n", "ESPAÑOL", kAccents, false},  // ñ is no accented vowel
-      {"ä", "Ä", kPlain, true},
-      {"a", "ä", kAccents, false},  // only grave, acute and circumflex
-      {"u", "ü", kAccents, false},
-      {"E", "è é ê", kAccents, true},
-      {"š", "Š", kPlain, true},
-      {"ÿ", "Ÿ", kPlain, true},
+      {"ON", "Educación", kAccents, 7},  // o-acute (243) lies in the o range
+      {"ON", "Educación", kPlain, kNone},
+      {"ón", "EDUCACIÓN", kPlain, 7},  // an accented letter has its capital form
+      {"ON", "EDUCACIÓN", kAccents, 7},
+      {"oN", "EDUCACIÓN", kSensitiveAccents, kNone},  // lower o accepts only ò ó ô
+      {"ON", "EDUCACIÓN", kSensitiveAccents, 7},
+      {"ÓN", "EDUCACION", kAccents, 7},  // typed accents become plain letters
+      {"ÓN", "EDUCACION", kPlain, kNone},
+      {"mat", "MATEMATICAS", kPlain, 0},  // matches again at 4
+      {"mat", "MATEMATICAS", kSensitive, kNone},
+      {"MAT", "MATEMATICAS", kSensitive, 0},
+      {"ñ", "ESPAÑOL", kPlain, 4},
+      {"n", "ESPAÑOL", kAccents, kNone},  // ñ is no accented vowel
+      {"ä", "Ä", kPlain, 0},
+      {"a", "ä", kAccents, kNone},  // only grave, acute and circumflex
+      {"u", "ü", kAccents, kNone},
+      {"E", "è é ê", kAccents, 0},
+      {"š", "Š", kPlain, 0},
+      {"ÿ", "Ÿ", kPlain, 0},
   };
   for (const Case& c : cases) {
     // The pattern and the text are both converted to Windows-1252 before matching, as
     // SearchElements does.
-    SearchPattern p(Cp1252(c.pattern), c.options);
-    EXPECT_EQ(p.Contains(Cp1252(c.text)), c.found) << c.pattern << " in " << c.text;
+    const std::string text = Cp1252(c.text);
+    for (bool up : {false, true}) {
+      SearchOptions options = c.options;
+      options.up = up;
+      SearchPattern p(Cp1252(c.pattern), options);
+      const char* direction = up ? ", upward" : ", downward";
+      EXPECT_EQ(p.FindIn(text), c.offset) << c.pattern << " in " << c.text << direction;
+      EXPECT_EQ(p.Contains(text), c.offset != kNone) << c.pattern << " in " << c.text << direction;
+    }
   }
 }
 
 TEST(SearchPatternTest, EmptyOrOverlongTextMatchesNothing) {
   EXPECT_FALSE(SearchPattern("", kPlain).IsValid());
+  // An empty pattern is not found at offset 0, not even in an empty text.
+  EXPECT_EQ(SearchPattern("", kPlain).FindIn("abc"), kNone);
+  EXPECT_EQ(SearchPattern("", kPlain).FindIn(""), kNone);
   // Thirty-one characters make the pattern invalid, so it finds nothing even in a text of 40
   // matching letters.
   EXPECT_FALSE(SearchPattern(std::string(31, 'a'), kPlain).IsValid());
@@ -82,6 +99,20 @@
   EXPECT_FALSE(p.MatchesAt("xxAB", 5));
   EXPECT_EQ(p.FindIn("abab"), 0u);
   EXPECT_EQ(p.FindIn("xaB"), 1u);
+  EXPECT_FALSE(p.MatchesAt("xxAB", 4));  // exactly at the end
+  EXPECT_EQ(p.FindIn("xxA"), kNone);     // only half of the pattern fits
+  EXPECT_EQ(p.FindIn(""), kNone);
+}
+
+// The upward option changes neither call: FindIn still gives the first match, and MatchesAt
+// accepts the same offsets as in a downward search.
+TEST(SearchPatternTest, UpwardOptionLeavesOffsetsAlone) {
+  SearchPattern p("ab", kUp);
+  const std::string text = "abxAB";
+  EXPECT_EQ(p.FindIn(text), 0u);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(p.MatchesAt(text, i), i == 0 || i == 3) << i;
+  }
 }
 
 TEST(SearchPatternTest, CaseFormsOfWindows1252) {
